The tests for marked text work on byte arrays only. Nothing checks that ReadMarkedFile and WriteMarkedFileAtomic keep the stored form of a file on disk, although a mistake there damages files that users edit. FormOf and ReadLines are not checked either. Some present checks are also too weak: the unmarked case passes even if no form is reported, and the append check passes even if the old content is lost. Please cover these helpers, include a letter outside the code page in marked text, and tighten the weak checks. The program itself stays unchanged.

The table of byte-order-mark cases is local to one test, AByteOrderMarkDecidesTheFormAndTheTextStaysOnRewriting. That test passes each row's bytes to DecodeMarked and encodes the text again with EncodeMarked, so it exercises the conversion in memory. The header also declares ReadMarkedFile and WriteMarkedFileAtomic, which do the same job for a file on disk, and no test calls them. The same is true of FormOf and ReadLines.

This gap matters because of what the header promises. A file with a byte-order mark is to be written back in the same form, mark first, so that its editor finds it unchanged. If WriteMarkedFileAtomic left out the mark or ignored its form argument, the in-memory test would still pass, since it never touches a file. The damage would only show up in a user's file.

The present checks have a weak spot too. The loop declares form as TextForm::CodePage and then expects DecodeMarked to report c.form. For the "no mark" row, c.form is also CodePage, so the check holds even if DecodeMarked never assigns the form. The second decode has the same problem in every row, because form must already equal c.form from the first decode for the earlier check to pass.

I fix this with a small function, OtherForm, which returns a form different from the expected one: Utf8 when CodePage is expected, and CodePage otherwise. For the "no mark" row, form now starts as Utf8 and must become CodePage. For a UTF-8 row it starts as CodePage, as it does today. I assign it again before the second decode, so that this check also depends on the call and not on the earlier result.

The append check in the round-trip test has a similar flaw. After "x\r\n" is appended, it only asks whether back ends with "x\r\n". Suppose AppendFile truncated the file first: back would be just "x\r\n", and the check would pass although three lines were gone. Comparing back with text + "x\r\n" fails in that case. It also includes the old condition, because a string equal to that sum necessarily ends with the appended line, so nothing is loosened.

At the same point the file holds several lines, which makes it a convenient input for ReadLines. I compare its result with SplitLines(back). SplitLines has a test of its own with literal lists, so the expected value does not rest on untested code. The file has no mark at this point, and I leave it that way on purpose: the header does not say whether ReadLines honours a mark, so a test should not claim an answer.

For the files on disk, I want to use the rows that already exist. They cover UTF-8 with a code-page line in it, both UTF-16 byte orders, half a character at the end and a mark alone. Copying them into a second test would create two tables that can drift apart. Instead I move the row type to namespace scope as MarkedCase and let a function, MarkedCases, return the rows in a std::vector, which needs the vector header. Both tests then loop over the same rows.

The new file test stores a row's bytes, reads them with ReadMarkedFile, checks text and form, writes the result back with WriteMarkedFileAtomic and compares the bytes on disk. Take the half-character row. Its file holds FF FE 41 00 42, which reads as A followed by U+FFFD in Utf16Le. After the write, the file must hold FF FE 41 00 FD FF, which is the rewritten value of that row. For a row with an empty rewritten value, the original bytes must come back.

It is important that the bytes are stored and inspected with QFile and not with the helpers under test. The round-trip test already follows this rule, and its comment gives the reason: an error made alike in writing and reading cannot hide. I therefore put the plain QFile access into two functions, RawBytes and StoreRaw, and the round-trip test uses RawBytes as well. I could compare the file with the output of EncodeMarked instead, but literal bytes make a stronger expectation.

RawBytes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the open call, so a file that does not open still fails the test. Without that check, an unreadable file would look like an empty one. StoreRaw returns a bool, which the caller asserts. It opens the file with WriteOnly, which truncates it, so no row inherits bytes from the row before.

The file test reuses one path and one pair of output variables for all rows. Neighbouring rows can expect the same text: "no mark" and "UTF-8" both decode to A=Jürgen. A stale text could therefore satisfy the next row, so I clear text and set form to the wrong value before each read. Before the loop the path does not exist yet, and there I expect ReadMarkedFile to return false. The header states that rule for ReadFile, and the bool result of ReadMarkedFile very probably means the same.

The table also lacks an ordinary letter that the code page cannot hold, although keeping such letters is a main reason for the marked forms. Encode turns Ω into a question mark. In a UTF-8 file it must stay as EF BB BF CE A9, and in a UTF-16 LE file as FF FE A9 03. I add one row for each. Because the table is shared, both rows are checked in memory and on disk. An implementation that went through the code page on the way would give a question mark and fail.

FormOf is checked in the in-memory loop against the form each row expects, which ties it to the result of DecodeMarked on the same bytes. I do not test a mark that is cut short, because the header does not define that case. I also leave appending to a UTF-16 file alone, since AppendFile takes no form and its contract says nothing about one. All the new expectations concern behaviour that the header describes or that the existing rows already fix, so the program should need no change.

@@ -8,8 +8,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/cp1252.h"
+
+namespace {
+
+// The bytes on disk, read past the text layer. A file that does not open fails the test here.
+QByteArray RawBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+bool StoreRaw(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 // Windows-1252 leaves a few byte values without a character. They must survive as well, or
 // rewriting a file would damage bytes nobody touched.
@@ -39,31 +56,43 @@
   const QString path = dir.filePath("t.txt");
   const QString text = QString::fromUtf8("[SET]\r\nMaßStab=32\r\nFahrer=Jürgen\r\n");
   ASSERT_TRUE(cp1252::WriteFileAtomic(path, text));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Read with QFile directly, so that an error made alike in writing and reading cannot hide.
-  EXPECT_EQ(f.readAll(), QByteArray("[SET]\r\nMa\xDFStab=32\r\nFahrer=J\xFCrgen\r\n"));
+  EXPECT_EQ(RawBytes(path), QByteArray("[SET]\r\nMa\xDFStab=32\r\nFahrer=J\xFCrgen\r\n"));
   QString back;
   ASSERT_TRUE(cp1252::ReadFile(path, &back));
   EXPECT_EQ(back, text);
   ASSERT_TRUE(cp1252::AppendFile(path, "x\r\n"));
   ASSERT_TRUE(cp1252::ReadFile(path, &back));
-  EXPECT_TRUE(back.endsWith("x\r\n"));
+  EXPECT_EQ(back, text + "x\r\n");
+  QStringList lines;
+  ASSERT_TRUE(cp1252::ReadLines(path, &lines));
+  EXPECT_EQ(lines, cp1252::SplitLines(back));
   EXPECT_FALSE(cp1252::ReadFile(dir.filePath("missing.txt"), &back));
 }
 
-TEST(Cp1252, AByteOrderMarkDecidesTheFormAndTheTextStaysOnRewriting) {
-  using cp1252::TextForm;
+namespace {
+
+using cp1252::TextForm;
+
+struct MarkedCase {
+  const char* name;
+  QByteArray bytes;
+  TextForm form;
+  QString text;
+  QByteArray rewritten;  // empty: the same bytes
+};
+
+// A form to start from that is not the expected one, so that a call which leaves the form unset
+// fails the check.
+TextForm OtherForm(TextForm form) {
+  return form == TextForm::CodePage ? TextForm::Utf8 : TextForm::CodePage;
+}
+
+std::vector<MarkedCase> MarkedCases() {
   // The literals are broken after some escapes because a hex escape takes in the hex digits that
   // follow, and A and B are such digits. The UTF-16 rows give their length because zero bytes
   // would end the text early.
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    TextForm form;
-    QString text;
-    QByteArray rewritten;  // empty: the same bytes
-  } cases[] = {
+  return {
       {"no mark", "A=J\xFCrgen", TextForm::CodePage, QString::fromUtf8("A=Jürgen"), {}},
       {"UTF-8",
        "\xEF\xBB\xBF"
@@ -79,6 +108,9 @@
        TextForm::Utf8, QString::fromUtf8("A=ü\r\nB=Jürgen\r\n"),
        "\xEF\xBB\xBF"
        "A=\xC3\xBC\r\nB=J\xC3\xBCrgen\r\n"},
+      // A letter outside the code page must survive in a marked form.
+      {"UTF-8 beyond the code page", "\xEF\xBB\xBF\xCE\xA9", TextForm::Utf8,
+       QString::fromUtf8("Ω"), {}},
       {"a second mark is text",
        "\xEF\xBB\xBF\xEF\xBB\xBF"
        "A",
@@ -97,6 +129,8 @@
        TextForm::Utf16Be,
        QString::fromUtf8("Aü"),
        {}},
+      {"UTF-16 LE beyond the code page", QByteArray("\xFF\xFE\xA9\x03", 4), TextForm::Utf16Le,
+       QString::fromUtf8("Ω"), {}},
       {"half a UTF-16 character at the end",
        QByteArray("\xFF\xFE"
                   "A\0B",
@@ -107,16 +141,42 @@
                   6)},
       {"a mark alone", "\xEF\xBB\xBF", TextForm::Utf8, QString(), {}},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(Cp1252, AByteOrderMarkDecidesTheFormAndTheTextStaysOnRewriting) {
+  for (const MarkedCase& c : MarkedCases()) {
     SCOPED_TRACE(c.name);
-    TextForm form = TextForm::CodePage;
+    EXPECT_EQ(cp1252::FormOf(c.bytes), c.form);
+    TextForm form = OtherForm(c.form);
     EXPECT_EQ(cp1252::DecodeMarked(c.bytes, &form), c.text);
     EXPECT_EQ(form, c.form);
     const QByteArray again = cp1252::EncodeMarked(c.text, form);
     EXPECT_EQ(again, c.rewritten.isEmpty() ? c.bytes : c.rewritten);
     // The rewritten bytes may differ from the first ones, but the text must not change again: the
     // half character is read as U+FFFD, stored as FD FF and read back as U+FFFD.
+    form = OtherForm(c.form);
     EXPECT_EQ(cp1252::DecodeMarked(again, &form), c.text);
     EXPECT_EQ(form, c.form);
   }
 }
+
+TEST(Cp1252, MarkedFilesKeepTheirFormOnDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.txt");
+  QString text;
+  TextForm form = TextForm::CodePage;
+  EXPECT_FALSE(cp1252::ReadMarkedFile(path, &text, &form));
+  for (const MarkedCase& c : MarkedCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StoreRaw(path, c.bytes));
+    text.clear();
+    form = OtherForm(c.form);
+    ASSERT_TRUE(cp1252::ReadMarkedFile(path, &text, &form));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(form, c.form);
+    ASSERT_TRUE(cp1252::WriteMarkedFileAtomic(path, text, form));
+    EXPECT_EQ(RawBytes(path), c.rewritten.isEmpty() ? c.bytes : c.rewritten);
+  }
+}
